Every standard block given back in ReadBlock::release and every standard block taken in ReadBlock::take goes through one process-wide mutex. A Filter thread closing its last frame can therefore wait for a file that is just taking a block, and the file can wait for the Filter. Giving a block back can also allocate memory while that mutex is held, because the list of free blocks grows as it fills.

Taking and giving back standard blocks should make no thread wait for another, and keeping a block for reuse should allocate nothing. At most 32 blocks are still kept, and callers need no change.

The free list is a `std::vector<ReadBlock*>` behind a `std::mutex`, and there is one such list for the whole process. `ReadBlock::take` locks the mutex for any capacity up to `STANDARD`, and `ReadBlock::release` locks the same mutex when the last holder lets go of a standard block. These two calls normally run on different threads: the file takes blocks as it reads, and the Filter threads drop the last holds when they close their frames. The header promises that the thread that frees a block takes no lock of the thread that took it, and this mutex is exactly such a lock.

The critical sections are short, but their length is not the whole problem. If the scheduler suspends a thread that holds the mutex, every file and every Filter that needs the list waits until that thread runs again. The `push_back` in `release` makes this worse, because a vector that starts empty has to allocate as it grows. So the allocator can run under the mutex, on a path whose purpose is to avoid the allocator. If that allocation fails, an exception also leaves `release`, which is a bad place for one because `release` is probably called from a ZeroMQ free callback.

I want the list to be a fixed set of `KEPT` slots, each holding an atomic pointer that is either null or a block given back. Taking a block exchanges a slot's pointer for null, and giving one back is a compare-and-exchange from null to the block. Each operation finishes within one pass over 32 slots, whatever the other threads are doing. The slots are part of `FreeBlocks` itself, so keeping a block allocates nothing.

Reserving 32 entries in the vector up front would be a smaller change, but it only removes the allocation and leaves the waiting. A linked stack of free blocks with an atomic head is the usual lock-free alternative, but it needs a link inside each block. It also has the ABA problem: a thread could read the link of a block that another thread has already taken, or even destroyed. With slots, no thread reads through a block pointer before the exchange has made that block its own, so this problem does not arise.

A cache per thread would avoid sharing altogether, but it does not suit this flow. Blocks are taken on one thread and given back on others, so they would collect with the Filters while the file kept allocating. The list has to stay process-wide, and it has to stay undestroyed so that a late release still finds it. I therefore leave `free_blocks()` as it is.

Memory ordering needs care, because the mutex currently also passes the contents of a block from one thread to the next. The last `fetch_sub` in `release` is `acq_rel`, so the last holder already sees what the other holders did. Storing the block into a slot with release ordering, and taking it out with acquire ordering, extends that to the next owner. The taker can then reset `m_holders` to 1 with a relaxed store, as it does today, because no other thread can reach the block at that point.

Suppose block A is the only free one and a caller asks for 1000 bytes. Under the present lines, `capacity` becomes `STANDARD`, the mutex is locked, A is popped and its holder count is set to 1. Under the new lines `capacity` becomes `STANDARD` in the same way, the exchange on A's slot returns A and leaves null there, and A is returned with the same count. A request for 300000 bytes exceeds the 262144 of `STANDARD`, so it goes past the free list and is allocated in both cases.

Now suppose 40 standard blocks are given back one after another, starting from an empty list. Today the vector accepts blocks until its size is 32, and the remaining 8 are destroyed. With slots, the first 32 fill the slots, and each of the last 8 finds no null slot and is destroyed as well. The limit no longer depends on a size check, since there is nowhere to put a 33rd block.

Two things do differ slightly. The vector hands out the block given back most recently, whereas the slots hand out the first one found, and no caller can rely on which one it gets. Also, a scan is not a snapshot. A `take` that has passed an empty slot misses a block stored there a moment later and allocates a new one, and a `release` can likewise destroy a block although a slot has just become free. Both cases cost one allocation or one deallocation, and neither affects correctness.

To keep the scan cheap, each thread loads the pointer before it tries to change it, so passing an unsuitable slot only reads. Each slot gets its own 64-byte cache line, which matches the alignment the header gives `m_holders`, and the 32 slots come to 2048 bytes for the process. I also assert that the atomic pointer is always lock-free, because a hidden lock inside `std::atomic` would defeat the purpose. After a successful hand-over in `release`, nothing may touch the block again, because another thread may already own it.

A test should give back more than 32 standard blocks and then take the same number, checking that no block is handed out twice and that each one has a capacity of `STANDARD`. A second test should have several threads take blocks, write their own pattern, verify it and release, preferably under a thread sanitizer. That would show both a block with two owners and a missing acquire or release. It should not expect a particular block to come back, because that order is not part of the contract.

@@ -1,19 +1,25 @@
 #include "read_block.h"
 
-#include <mutex>
+#include <atomic>
 #include <new>
-#include <vector>
 
 namespace replay {
 namespace {
 
 // Blocks given back, for the next file read: a file in flight holds a few batches' worth.
 // Process-wide and never destroyed, so that a block given back late, on any thread, still
-// finds it.
+// finds it. A block lies in a slot of its own, which one atomic operation fills or empties:
+// no thread waits for another here, and keeping a block allocates nothing.
 struct FreeBlocks {
     static constexpr size_t KEPT = 32;
-    std::mutex mutex;
-    std::vector<ReadBlock*> blocks;
+    static_assert(std::atomic<ReadBlock*>::is_always_lock_free);
+
+    // On a cache line of its own, so that threads at different slots do not disturb each
+    // other. Null where no block lies.
+    struct alignas(64) Slot {
+        std::atomic<ReadBlock*> block{nullptr};
+    };
+    Slot slots[KEPT];
 };
 
 FreeBlocks& free_blocks()
@@ -22,17 +28,44 @@
     return *blocks;
 }
 
+// A block given back, now the caller's alone, or null where none is found.
+ReadBlock* take_free()
+{
+    for (FreeBlocks::Slot& slot : free_blocks().slots) {
+        // Looked at first, so that passing an empty slot writes nothing.
+        if (slot.block.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        // Null after all if another thread was faster. Acquire pairs with the release in
+        // keep_free: the last holder is done with the block before its next one starts.
+        ReadBlock* const block = slot.block.exchange(nullptr, std::memory_order_acquire);
+        if (block != nullptr)
+            return block;
+    }
+    return nullptr;
+}
+
+// Keeps the block for a later take_free. False where no slot is found for it: the block is
+// then still the caller's.
+bool keep_free(ReadBlock* block)
+{
+    for (FreeBlocks::Slot& slot : free_blocks().slots) {
+        ReadBlock* found = slot.block.load(std::memory_order_relaxed);
+        if (found == nullptr
+            && slot.block.compare_exchange_strong(found, block, std::memory_order_release,
+                                                  std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReadBlock* ReadBlock::take(size_t capacity)
 {
     if (capacity <= STANDARD) {
         capacity = STANDARD;
-        FreeBlocks& free = free_blocks();
-        const std::lock_guard<std::mutex> lock(free.mutex);
-        if (!free.blocks.empty()) {
-            ReadBlock* block = free.blocks.back();
-            free.blocks.pop_back();
+        ReadBlock* const block = take_free();
+        if (block != nullptr) {
             block->m_holders.store(1, std::memory_order_relaxed);
             return block;
         }
@@ -47,14 +80,9 @@
 {
     if (m_holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    if (m_capacity == STANDARD) {
-        FreeBlocks& free = free_blocks();
-        const std::lock_guard<std::mutex> lock(free.mutex);
-        if (free.blocks.size() < FreeBlocks::KEPT) {
-            free.blocks.push_back(this);
-            return;
-        }
-    }
+    // Once kept, the block may already be another thread's: it is not touched again here.
+    if (m_capacity == STANDARD && keep_free(this))
+        return;
     destroy(this);
 }
 
